An import should end cleanly however it ends. Today, a log or report callback that throws as the run starts, while the last backup copies are delivered, or when a lost destination is logged at the end makes the run leave at once. ExifTool sessions can then stay open, the importer keeps holding the destination folder, and a second exception can hide the one that ended the copying. A refused destination also leaves sessions that were started ahead of the run open. In these cases the sessions should be stopped, the importer should let go of the folder, and the caller should get the first error.

The run that takes a claimed destination has a clear idea of how it should end: the backup copies finish, ExifTool is told to stop and waited for, and `m_destination` is reset. The comments say that this also holds after a stop or an error. The code keeps that promise only for exceptions that come out of `copyAll`, because that call is the only thing inside the `try` block. Everything before and after it runs unprotected.

The exceptions I have in mind come from the callbacks. `log` and `report` belong to the caller, and nothing prevents them from throwing. They are called at the start, for the line about file times and the line about the backup folder. They are called again at the end, when the remaining backup reports are handed on, when the backup is marked lost and when `stopForLostTarget` writes its line.

The worst case is a backup run whose report receiver keeps throwing. Take three planned copies, and let the receiver throw A for a report handed on during the copying. The handler stores A in `error`. Then `co_await deliverBackups(true, log)` hands on the next report and the receiver throws B. B leaves the coroutine there, so `m_sessions->close()` is never reached, `m_destination` is never reset, and the caller gets B although A ended the run.

With the new code the same input goes differently. A is still stored first. For the final delivery, `m_handOn` is wrapped so that B is caught around the callback, and `keepFirst` ignores it because `error` already holds A. The delivery continues with the third report, the backup folder is flushed, the sessions are closed, `m_destination` is reset, and A is rethrown.

The start has a smaller version of the same problem. If the file system keeps no file times and `log` throws on that line, the exception escapes before the `try` block. `m_destination` has already been assigned by then, and any sessions handed over ahead of the run stay open. I therefore move this line and the backup setup into the same `try` block as `copyAll`. The block that creates the sessions stays where it is and now comes before the file-times line, but it logs nothing, so the order of the log lines does not change.

At the very end, suppose `Destination::flush` returns 5. `stopForLostTarget` marks the result and calls `log`, and if that throws, the reset of `m_destination` on the following line is skipped. With the guarded log, the exception is kept, the folder is let go, and only then is the exception rethrown. The caller sees the same exception as before, but the importer no longer holds the folder.

The refused destination needs its own treatment. That branch logs, reports every planned copy as failed and returns, without touching `m_sessions`. Sessions can be handed over with `useSessions`, whose contract is that the run closes them at its end, so this branch breaks that contract. I close them before the line is logged, so a throwing callback cannot get in the way. The cost is that the refusal line waits until the sessions have stopped.

I considered a scope guard whose destructor does the cleanup, which is the usual answer to this kind of problem. It does not fit here, because closing the sessions has to be awaited and a destructor cannot `co_await`. Neither can a `catch` block, which is why the present code already stores an `exception_ptr` and continues after the handler. I extend that pattern instead of adding a second one.

I also considered putting a plain `try` block around the final delivery and leaving the callbacks as they are. That would reach the cleanup, but the first throwing report would cut the delivery short and the backup copies after it would not be put in place. Wrapping the callbacks keeps their failures out of the delivery altogether. A `try` block remains around the delivery for exceptions that arise inside it. In that rarer case the stage is dropped early, and it still has to be checked whether a worker could be copying at that moment.

The wrapping applies only after the copying has ended. While `copyAll` runs, it gets the callbacks as the caller passed them, so an exception from `report` still stops the import instead of letting it copy on for a receiver that has failed. Swallowing exceptions in that phase would change when a run stops, and nobody needs that.

One lifetime detail matters. The wrapped functions hold a reference to `error`, which lives in the coroutine frame, while `m_handOn` is a member and outlives the run. It therefore has to be cleared before the coroutine finishes, and I do that next to the reset of `m_destination`. This also releases whatever the caller's report function captured. `endLog` is a local declared after `error`, so it needs no such care.

The final flush stays limited to runs without an error, as it is today. The early rethrow made sure of that until now, and the condition `!error && !result.targetLost` takes over that role. An exception kept during the backup phase therefore also skips the flush, which matches the present behaviour, where such an exception leaves the function before the flush. The rethrow then sits in one place at the end, after the resets.

A caller can notice two differences beyond the cleanup. When several exceptions occur, it gets the first one and not the last. A report receiver that throws during the final delivery is also still called for the remaining reports. For callbacks that do not throw, the results, log texts and reports stay as they are. The callers I know of, such as the importer tests that wait on `importer.run`, should therefore need no adjustment.

Tests should pin down the visible outcomes. One runs with a backup folder and a report callback that throws a numbered exception on each call, then expects the first number and a destination that can be claimed again once the test has dropped its own pointer, while the importer still lives. Another throws from `log` on the backup line and expects the same release. A third passes warmed sessions to a run whose target folder is refused, and checks that they have stopped and that each planned copy is still reported as failed.

@@ -9,10 +9,46 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString errorMarker = QStringLiteral("⛔️ ");
+
+// Keeps the exception being handled unless an earlier one is kept: the first says why the run ended.
+void keepFirst(std::exception_ptr &error) {
+    if (!error)
+        error = std::current_exception();
+}
+
+// The callback for the end of a run, which goes on whatever the receiver does: what it throws is kept in
+// `error`, which must outlive the function returned.
+template <typename Value>
+std::function<void(const Value &)> guarded(std::function<void(const Value &)> callback,
+                                           std::exception_ptr &error) {
+    return [callback = std::move(callback), &error](const Value &value) {
+        try {
+            callback(value);
+        } catch (...) {
+            keepFirst(error);
+        }
+    };
+}
+
+// Tells the sessions, if there are any, to stop, waits for them and lets them go; an exception is kept
+// in `error`.
+QCoro::Task<> closeSessions(std::shared_ptr<ExifToolSessions> &sessions, std::exception_ptr &error) {
+    if (!sessions)
+        co_return;
+    try {
+        co_await sessions->close();
+    } catch (...) {
+        keepFirst(error);
+    }
+    sessions.reset();
+}
 
 } // namespace
 
@@ -65,12 +101,17 @@
         const bool busy = claim.error == Destination::ClaimError::busy;
         const QString reason =
             busy ? messages.logTargetBusy(targetFolder) : messages.logTargetNotWritable(targetFolder);
+        // Nothing will be written: sessions started ahead of the run stop here, before a callback can throw.
+        std::exception_ptr error;
+        co_await closeSessions(m_sessions, error);
         log(errorMarker + reason);
         if (report) {
             for (const PlannedCopy &copy : std::as_const(plan.copies))
                 report(detail::unwrittenReport(copy, CopyReport::Outcome::failed, reason,
                                                ReasonCode::destinationRefused));
         }
+        if (error)
+            std::rethrow_exception(error);
         co_return ImportResult{.copied = 0,
                                .failed = plan.copies.size(),
                                .cancelled = false,
@@ -86,8 +127,6 @@
 QCoro::Task<ImportResult> Importer::run(ImportPlan plan, std::shared_ptr<const Destination> destination,
                                         LogFunction log, ProgressFunction progress, ReportFunction report) {
     m_destination = std::move(destination);
-    if (!m_destination->keeps().keepsFileTimes)
-        log(QStringLiteral("ℹ️ ") + m_text.messages().logNoFileTimes(m_destination->path()));
     // A few ExifTool processes serve the whole run (a fresh one only after a hang or a crash), deliberately:
     // starting ExifTool for every photo would take far longer than the copies themselves, and one
     // process uses one core. Each copy and sidecar is still a command of its own, with its own time limit
@@ -104,50 +143,59 @@
     }
     ImportResult result;
     std::exception_ptr error;
-    if (!report)
-        report = [](const CopyReport &) {};
-    if (m_backup) {
-        log(QStringLiteral("📦 ") + m_text.messages().logBackupPlan(m_backup->path()));
-        m_handOn = std::move(report);
-        m_backupStage = std::make_unique<BackupStage>(m_backup, *m_destination, m_text, plan.copies,
-                                                      [this](QString destinationName, QString otherPath) {
-                                                          return isSameShot(destinationName, otherPath);
-                                                      });
-        report = [stage = m_backupStage.get()](const CopyReport &copyReport) { stage->take(copyReport); };
-    }
+    // A callback that throws, from the first line on, ends the copying but not the steps that follow it.
     try {
+        if (!m_destination->keeps().keepsFileTimes)
+            log(QStringLiteral("ℹ️ ") + m_text.messages().logNoFileTimes(m_destination->path()));
+        if (!report)
+            report = [](const CopyReport &) {};
+        if (m_backup) {
+            log(QStringLiteral("📦 ") + m_text.messages().logBackupPlan(m_backup->path()));
+            m_handOn = std::move(report);
+            m_backupStage = std::make_unique<BackupStage>(
+                m_backup, *m_destination, m_text, plan.copies,
+                [this](QString destinationName, QString otherPath) {
+                    return isSameShot(destinationName, otherPath);
+                });
+            report = [stage = m_backupStage.get()](const CopyReport &copyReport) {
+                stage->take(copyReport);
+            };
+        }
         result = co_await copyAll(std::move(plan), log, std::move(progress), std::move(report));
     } catch (...) {
-        error = std::current_exception();
-    }
+        keepFirst(error);
+    }
+    const LogFunction endLog = guarded(log, error);
     // The backup copies under way finish, also after a stop or an error, while ExifTool is still there
     // to tell photos apart.
     if (m_backupStage) {
-        co_await deliverBackups(true, log);
+        m_handOn = guarded(std::move(m_handOn), error);
+        try {
+            co_await deliverBackups(true, endLog);
+        } catch (...) {
+            keepFirst(error);
+        }
         if (m_backup->flush() != 0)
-            m_backupStage->markLost(log);
+            m_backupStage->markLost(endLog);
         result.backupCopied = m_backupStage->copied();
         result.backupFailed = m_backupStage->failed();
         result.backupLost = m_backupStage->lost();
         m_backupStage.reset();
     }
     // Also after a stop or an error: ExifTool is told to stop and waited for.
-    if (m_sessions) {
-        co_await m_sessions->close();
-        m_sessions.reset();
-    }
-    if (error) {
-        m_destination.reset();
-        std::rethrow_exception(error);
-    }
+    co_await closeSessions(m_sessions, error);
     // The copies count only once their names are on the disk, in the folder that was checked.
-    if (!result.targetLost) {
+    if (!error && !result.targetLost) {
         const std::shared_ptr<const Destination> target = m_destination;
         const int flushError = co_await QtConcurrent::run(&Destination::flush, target.get());
         if (flushError != 0 || !target->unchanged())
-            stopForLostTarget(result, 0, log);
-    }
+            stopForLostTarget(result, 0, endLog);
+    }
+    // The guarded report refers to `error`, which ends with this run.
+    m_handOn = nullptr;
     m_destination.reset();
+    if (error)
+        std::rethrow_exception(error);
     co_return result;
 }
 
